Listing a local folder tree fails as a whole when one subfolder is deleted after it was found but before the walk enters it. Such a folder should be passed over with a warning naming it, so that listing a tree in active use still delivers the rest.

list_local_tree finds folders on one level and enters them only when the next level is walked, so there is a gap in which another process can delete one. Today a failed enter_below and a failed sorted_entries share one condition, and both end in return failed(why). A deleted temporary folder therefore counts the same as a real error, and the folders still waiting are never listed.

Suppose /data holds build and src, src holds main.cpp, and build is deleted after /data was listed. Under the present lines, entering build fails, the error is logged, the result is 1 and src/main.cpp is missing from the list. With the new lines, the warning "WARNING: Skipping folder that was removed during the listing (/data/build)" is logged, and the walk goes on to src. If nothing else fails, src/main.cpp is listed and the result is 0. If src instead refuses entry with EACCES, the result is still 1.

I separate the two calls because ENOENT is harmless only for the entering step. LocalFolder keeps errno on failure, so I can test it directly after enter_below and need not match the text in why. A failure in sorted_entries stays fatal whatever its errno: the folder was entered, and skipping it there could silently lose files that still exist. A link or a file that has taken the folder's place does not give ENOENT, so that case still fails too. The root has an empty at.names and is excluded from the skip, because a listing without its root has nothing to deliver. If a parent folder vanishes along with its subfolders, each waiting subfolder gets its own warning.

The comment above the function says that a failure in any folder ends the walk, so it has to name the exception. A test should pin down that a missing root still returns 1 and, where permissions apply to the test account, that an unreadable subfolder does too. The skip itself depends on timing, so testing it probably needs a second thread that deletes folders during the walk.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -200,8 +201,9 @@
 }
 
 // Walks the tree level by level and appends to the list without emptying it. Files and links are
-// added as they are met; folders are held back for the next level. A failure in any folder ends
-// the walk with 1, and items appended before it stay in the list.
+// added as they are met; folders are held back for the next level. A folder that was removed
+// before its turn came is skipped with a warning. Any other failure in a folder ends the walk
+// with 1, and items appended before it stay in the list.
 int list_local_tree(ItemList& out, const std::string& root_in, int64_t depth, LogCallback log_cb, void* log_user) {
     std::string root = root_in;
     path_normalize_local(root);
@@ -240,7 +242,16 @@
         const std::string& folder_path = at.item.pathname;
         LocalFolder folder;
         std::vector<LocalFolderEntry> entries;
-        if (!enter_below(held_root, at.names, folder, why) || !sorted_entries(folder, entries, why)) return failed(why);
+        if (!enter_below(held_root, at.names, folder, why)) {
+            // Another process may delete a folder between its listing and its turn here. Only a
+            // folder below the root may be missing; a link or a file now in its place is a failure.
+            if (at.names.empty() || errno != ENOENT) return failed(why);
+            engine_log(log_cb, log_user, LOG_WARNING,
+                       "WARNING: Skipping folder that was removed during the listing (%s)", folder_path.c_str());
+            continue;
+        }
+        // Once the folder is entered, every failure counts: skipping it could lose files that exist.
+        if (!sorted_entries(folder, entries, why)) return failed(why);
         for (LocalFolderEntry& e : entries) {
             Found f;
             ListItem& item = f.item;
